The conversion, error-precedence and progress cases for the result filter answer through a single result, without a stream continuation. A stream goes through the same filter, so a regression there in how errors win or when the continuation is passed on could go unnoticed. Please cover streams in those cases too: values convert alike, an error ends the stream, and a progress report arrives without the continuation and leaves the filter open. Also check that the next result of a stream keeps the call's activation, and that a text, one structure and an empty list convert. Existing checks must stay.

ConvertsEveryKindOfResult sends each of its values through AnswerTo, which wraps the filter in an AsyncResult. It covers Void, a list of two summaries, a null SummaryPtr and a list that contains a null. Despite its name, it has no text and no single structure that converts. The null SummaryPtr shows only the failing side of a structure result. ErrorsWin and the progress calls have the same limit, because they use either AsyncResult or the four-argument call of the filter.

The filter has a second entry, though. AsyncStreamResult calls it with five arguments, the last being the continuation that lets the stream go on. The filter's contract says that this continuation is passed on with a converted value only. That gives three situations to pin down: a converted value carries a continuation, while an error and a progress report arrive without one even though the caller supplied it. None of the four-argument calls can tell whether this holds.

The most direct way to cover conversions is to run each value along both routes with the same expectation. I add StreamAnswerTo next to AnswerTo. It delivers the value on an AsyncStreamResult together with a continuation, expects one report with kFinalProgress, and returns that report. The continuation it supplies records a failure when called, because delivering a value must not by itself ask for the next one. That request belongs to the method's side.

Two small templates then pair the routes. ExpectConverts compares both answers with one expected value and requires a continuation on the streamed answer. ExpectDoesNotConvert requires the internal server error on both and no continuation on the streamed one. I prefer this to a separate stream test that repeats the list of values, since a kind of result added later is then checked on both routes without anyone having to remember the second list.

Take MakeSummary("cd-1", Sample::Color::RED) as an example. At present ConvertsEveryKindOfResult delivers it only as an element of a list. With the new cases it is also delivered alone, and both routes must produce SummaryValue("cd-1", "RED"). The streamed report must additionally hold a continuation. For SummaryPtr() the present check sees the internal server error from the AsyncResult. The new one sees the same error from the stream as well and requires the continuation to be empty there.

I also include an empty vector of SummaryPtr. Its expected value is an empty ListValue of kind LIST, the same kind the existing two-element list uses. This separates a successful answer with no elements from an answer without a value: ExpectOutput first requires a non-null output, so an empty list that turned into a missing output would fail.

For errors I want the precedence checked with a continuation present. ErrorsEndTheStream makes three direct calls to the filter. The first passes a good summary, the busy error and the native error. The second passes a null summary with the busy error. The third passes a good summary with only the native error. The expected errors are the same busy pointer twice, and then an error named kNotFound with the native error's messages.

The null summary matters because two failures compete in that call. The value alone would give the internal server error, whereas the caller has already supplied a more precise one. The contract says that an error wins over a value, so busy has to arrive. ErrorsWin pairs its errors only with summaries that can be converted, so it would not notice an order in which conversion is tried first and its failure replaces the given error.

A fourth delivery uses error(busy) on an AsyncStreamResult, which is how an implementation would normally end a stream in failure. All four answers must have no output, carry kFinalProgress and have no continuation. The test's own continuation calls FAIL, so it also notices if something invokes it directly instead of passing it on.

Streams can also fail after they have begun, so the same test delivers one summary, asks for more with a second recording callback, and then reports busy on the result it was handed. The error must reach the second recorder, and the first must still hold one report. This shows that an error ends the stream at the value being waited for and does not go back to a callback that has already been answered.

Both error tests need the busy error and the missing-VM error, so I move their construction into BusyError and MissingVmError. The names, message text and argument are unchanged. ErrorsWin still keeps its own busy and native locals, so its later comparisons, including the one on pointer identity, mean what they meant before. Copying the message literal into a second test would be the alternative, but then the two could drift apart.

For progress I make two reports with a continuation, {0, 4, 2} and {0, 4, 4}, followed by the text "cdrom-3" and then "again". Four calls must leave three reports. The second report matters because its total equals its done count, so code that mistook completeness for a final answer would spend the filter there. Both reports must lack the continuation, and the text must have it. Calling that continuation with nullptr must reach the supplied function exactly once.

The last gap is the activation. The error localizer belongs to it, so a later stream value whose filter had lost the activation would probably render its errors wrongly. The existing stream test already holds the next result in handedOn[1]. Its public callbacks() gives access to the stream slot, a std::function whose target is the filter itself, and activation() on that filter must equal the one the stream began with. I considered setting up a localizer with translated templates instead, but that would test localisation more than the hand-over.

Everything here rests on helpers and types that the tests already use, so no new include is needed and nothing outside the tests changes. The existing conversion checks survive inside the paired helpers: each old AnswerTo call still happens with the same value and expectation. What remains is to build and run the tests. If a streamed case fails then, I would treat it as a fault in the filter and not relax the expectation, since each one follows from the documented contract.

@@ -47,6 +47,15 @@
                                                            {"device", Text("sata0:1")}});
 }
 
+ErrorValuePtr BusyError() {
+  return Data::ErrorValue::GetInstance("com.korvan.quil.std.errors.resource_busy");
+}
+
+Data::NativeError MissingVmError() {
+  return Data::NativeError{
+      kNotFound, {BaseMessage("com.example.vm.missing", "The VM vm-1 is missing.", {"vm-1"})}};
+}
+
 // The single final answer of an AsyncResult<R> over a result filter, delivering `value`.
 template <typename R>
 MethodReport AnswerTo(const R& value) {
@@ -55,6 +64,19 @@
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers.at(0).progress, kFinalProgress);
   EXPECT_FALSE(answers[0].continuation);  // an AsyncResult never continues a stream
+  return answers[0];
+}
+
+// The same for an AsyncStreamResult<R>, delivering `value` with a continuation. Delivering alone
+// must not call the continuation; only the method's side goes on with a stream.
+template <typename R>
+MethodReport StreamAnswerTo(const R& value) {
+  using Stream = AsyncStreamResult<R>;
+  std::vector<MethodReport> answers;
+  Stream(AsyncApiMethodResultFilter<R>(RecordMethod(answers), NewActivation()))(
+      value, [](typename Stream::Next) { ADD_FAILURE() << "nobody asked for the next value"; });
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.at(0).progress, kFinalProgress);
   return answers[0];
 }
 
@@ -73,28 +95,48 @@
   EXPECT_TRUE(answer.error->GetMessages().empty());
 }
 
+// A value converts alike as a single result and in a stream, where it carries the continuation.
+template <typename R>
+void ExpectConverts(const R& value, const DataValuePtr& expected) {
+  ExpectOutput(AnswerTo(value), expected);
+  const MethodReport streamed = StreamAnswerTo(value);
+  ExpectOutput(streamed, expected);
+  EXPECT_TRUE(streamed.continuation);
+}
+
+// A value that does not convert fails alike on both ways, and ends the stream.
+template <typename R>
+void ExpectDoesNotConvert(const R& value) {
+  ExpectInternalServerError(AnswerTo(value));
+  const MethodReport streamed = StreamAnswerTo(value);
+  ExpectInternalServerError(streamed);
+  EXPECT_FALSE(streamed.continuation);
+}
+
 TEST(ResultFilterTest, ConvertsEveryKindOfResult) {
-  ExpectOutput(AnswerTo(Void{}), Data::VoidValue::GetInstance());
+  ExpectConverts(Void{}, Data::VoidValue::GetInstance());
+  ExpectConverts(std::string("cdrom-2"), Text("cdrom-2"));
+  ExpectConverts(MakeSummary("cd-1", Sample::Color::RED), SummaryValue("cd-1", "RED"));
   auto list = Data::ListValue::GetInstance(Data::ListValue::Kind::LIST);
   list->Append(SummaryValue("cd-1", "RED"));
   list->Append(SummaryValue("cd-2", "BLUE"));
-  ExpectOutput(AnswerTo(std::vector<SummaryPtr>{MakeSummary("cd-1", Sample::Color::RED),
-                                                MakeSummary("cd-2", Sample::Color::BLUE)}),
-               list);
-
-  ExpectInternalServerError(AnswerTo(SummaryPtr()));
-  ExpectInternalServerError(
-      AnswerTo(std::vector<SummaryPtr>{MakeSummary("cd-1", Sample::Color::RED), nullptr}));
+  ExpectConverts(std::vector<SummaryPtr>{MakeSummary("cd-1", Sample::Color::RED),
+                                         MakeSummary("cd-2", Sample::Color::BLUE)},
+                 list);
+  ExpectConverts(std::vector<SummaryPtr>(),
+                 Data::ListValue::GetInstance(Data::ListValue::Kind::LIST));
+
+  ExpectDoesNotConvert(SummaryPtr());
+  ExpectDoesNotConvert(
+      std::vector<SummaryPtr>{MakeSummary("cd-1", Sample::Color::RED), nullptr});
 }
 
 TEST(ResultFilterTest, ErrorsWin) {
   // An error value passes unchanged over a native error and a value; a native error alone is
   // rendered (here with the defaults: no locale); a null error is a final answer with neither
   // value nor error, passed as a (complete) progress.
-  const ErrorValuePtr busy =
-      Data::ErrorValue::GetInstance("com.korvan.quil.std.errors.resource_busy");
-  const Data::NativeError native{
-      kNotFound, {BaseMessage("com.example.vm.missing", "The VM vm-1 is missing.", {"vm-1"})}};
+  const ErrorValuePtr busy = BusyError();
+  const Data::NativeError native = MissingVmError();
   std::vector<MethodReport> answers;
   AsyncApiMethodResultFilter<SummaryPtr>(RecordMethod(answers), NewActivation())(
       MakeSummary("cd-1", Sample::Color::RED), busy, native, kFinalProgress);
@@ -116,6 +158,55 @@
   EXPECT_EQ(answers[2].error, nullptr);
 }
 
+TEST(ResultFilterTest, ErrorsEndTheStream) {
+  // Errors win in a stream too, over a value that converts and over one that does not, and the
+  // continuation delivered with them is not passed on.
+  using SummaryStream = AsyncStreamResult<SummaryPtr>;
+  using Filter = AsyncApiMethodResultFilter<SummaryPtr>;
+  const ErrorValuePtr busy = BusyError();
+  const Data::NativeError native = MissingVmError();
+  const auto unused = [](SummaryStream::Next) { FAIL() << "no stream after an error"; };
+  std::vector<MethodReport> answers;
+  Filter(RecordMethod(answers), NewActivation())(MakeSummary("cd-1", Sample::Color::RED), busy,
+                                                 native, kFinalProgress, unused);
+  Filter(RecordMethod(answers), NewActivation())(SummaryPtr(), busy, boost::none, kFinalProgress,
+                                                 unused);
+  Filter(RecordMethod(answers), NewActivation())(MakeSummary("cd-1", Sample::Color::RED), nullptr,
+                                                 native, kFinalProgress, unused);
+  MakeOptionalPtr<SummaryStream>(Filter(RecordMethod(answers), NewActivation()))->error(busy);
+  ASSERT_EQ(answers.size(), 4u);
+  for (const MethodReport& answer : answers) {
+    EXPECT_EQ(answer.output, nullptr);
+    EXPECT_EQ(answer.progress, kFinalProgress);
+    EXPECT_FALSE(answer.continuation);
+  }
+  EXPECT_EQ(answers[0].error, busy);
+  EXPECT_EQ(answers[1].error, busy);
+  ASSERT_NE(answers[2].error, nullptr);
+  EXPECT_EQ(answers[2].error->GetName(), kNotFound);
+  EXPECT_EQ(answers[2].error->GetMessages(), native.messages);
+  EXPECT_EQ(answers[3].error, busy);
+
+  // A stream that has begun ends at the callback of the value that was asked for last.
+  std::vector<MethodReport> first;
+  std::vector<SummaryStream::Next> handedOn;
+  (*MakeOptionalPtr<SummaryStream>(Filter(RecordMethod(first), NewActivation())))(
+      MakeSummary("cd-1", Sample::Color::RED),
+      [&handedOn](SummaryStream::Next next) { handedOn.push_back(next); });
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(first[0].continuation);
+  std::vector<MethodReport> second;
+  first[0].continuation(std::make_shared<AsyncApiMethod::ResultCb>(RecordMethod(second)));
+  ASSERT_EQ(handedOn.size(), 1u);
+  ASSERT_NE(handedOn[0], nullptr);
+  handedOn[0]->error(busy);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].output, nullptr);
+  EXPECT_EQ(second[0].error, busy);
+  EXPECT_FALSE(second[0].continuation);
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(ResultFilterTest, ProgressPassesWithoutSpendingTheFilter) {
   // A complete progress is still a progress here; the filter stays open for the value.
   std::vector<MethodReport> answers;
@@ -140,6 +231,26 @@
   earlier(std::string("two"), nullptr, boost::none, kFinalProgress);
   ASSERT_EQ(answers.size(), 4u);
   ExpectOutput(answers[3], Text("two"));
+
+  // The same in a stream: a progress arrives without the continuation it was reported with, and
+  // the value that follows carries its own.
+  std::vector<MethodReport> streamed;
+  AsyncApiMethodResultFilter<std::string> streaming(RecordMethod(streamed), NewActivation());
+  int wentOn = 0;
+  const auto goOn = [&wentOn](AsyncStreamResult<std::string>::Next) { ++wentOn; };
+  streaming(boost::none, nullptr, boost::none, Progress{0, 4, 2}, goOn);
+  streaming(boost::none, nullptr, boost::none, Progress{0, 4, 4}, goOn);
+  streaming(std::string("cdrom-3"), nullptr, boost::none, kFinalProgress, goOn);
+  streaming(std::string("again"), nullptr, boost::none, kFinalProgress, goOn);
+  ASSERT_EQ(streamed.size(), 3u);
+  EXPECT_EQ(streamed[0].progress, (Progress{0, 4, 2}));
+  EXPECT_FALSE(streamed[0].continuation);
+  EXPECT_EQ(streamed[1].progress, (Progress{0, 4, 4}));
+  EXPECT_FALSE(streamed[1].continuation);
+  ExpectOutput(streamed[2], Text("cdrom-3"));
+  ASSERT_TRUE(streamed[2].continuation);
+  streamed[2].continuation(nullptr);
+  EXPECT_EQ(wentOn, 1);
 
   // The callback is taken out before it runs: an answer from inside it goes nowhere.
   int outer = 0;
@@ -176,6 +287,11 @@
   ASSERT_EQ(handedOn.size(), 2u);
   EXPECT_EQ(handedOn[0], nullptr);
   ASSERT_NE(handedOn[1], nullptr);
+  // The fresh filter serves the same call: it keeps the activation the stream began with.
+  const auto* nextFilter =
+      handedOn[1]->callbacks().stream.target<AsyncApiMethodResultFilter<std::string>>();
+  ASSERT_NE(nextFilter, nullptr);
+  EXPECT_EQ(nextFilter->activation(), activation);
   handedOn[1]->progress(Progress{0, 2, 1});
   (*handedOn[1])(std::string("b"));  // the last one: no continuation
   ASSERT_EQ(second.size(), 2u);
